linkEnd does not always return the end of a chain of links. If a link's target is written with a trailing slash and names another link, it stops there and returns a path that is still a link. The same happens when the path passed in is a link followed by a slash. A link given as a bare name with a relative target is resolved against the root instead of the current folder. These cases should lead to the real end, because callers act on the returned path. Trailing slashes should stay in the result, and paths that are not links should come back unchanged.

linkEnd walks a chain of links by hand. It asks statusOf about the current path, returns that path if it is missing or not a link, and otherwise reads the target with readlink and goes on from there. This relies on statusOf describing a link itself rather than what the link points to. That is what statusOf promises for the last component of a path, but a trailing slash breaks the assumption.

On Linux, a slash after the last name makes the kernel resolve that name as a folder, even in calls such as lstat that otherwise leave a final link alone. statusOf probably rests on such a call, so asking it about "/x/second/" describes the folder behind second. linkEnd then sees a type other than FileType::link and returns early. Links like this are easy to create, because shell completion adds the slash when the completed name is itself a link to a folder.

Take "/x/first" with the target "second/", and "/x/second" with the target "folder". At present the first pass reads "second/" and joins it to "/x", so `at` becomes "/x/second/". The second pass is told that this is a folder and returns "/x/second/", which still goes through a link. With the new code the second pass asks about "/x/second", learns that it is a link, reads "folder", and the third pass returns "/x/folder/".

The second fault is in the join. PathText::parent returns an empty string for a bare name, and PathText::join puts a slash between its two arguments. For a path "current" whose target is "12", the present expression therefore gives "/12", a name in the root folder. The right answer is "12", relative to the same working folder as "current". The new targetPath returns the target as it stands when the link has no folder part, and otherwise joins as before. Absolute targets are still taken as they are.

For the slashes, I considered simply dropping them from each target. That would be shorter, but it changes results that are correct today: a link to "folder/" yields a path ending in a slash now, and a caller may compare or print it. It would also lose meaning. If "/x/settings" is a regular file and a link points to "settings/", the system refuses to open that link, while a result of "/x/settings" would name a file that opens without trouble. Persist.cpp resolves a path through linkEnd as well, so I do not want the function to turn a broken link into a usable one.

So I keep the two parts side by side. SlashedPath holds the name that can be asked about and the slashes that followed it, and splitSlashes produces both. Only `name` goes to statusOf and readlink, and the return value is `name` with `slashes` appended. When a target has no trailing slashes of its own, the slashes from the earlier step carry over, because the demand for a folder still applies to whatever comes next. When it has its own, those replace the earlier ones, so slashes do not pile up along the chain.

The path passed in goes through the same split, so "/x/second/" as an argument now leads to "/x/folder/" instead of coming back as it was. That is a visible difference, and it agrees with what the function is for. A path that is not a link is put together again from its two parts, so "/x/folder/" and even "/x/folder//" are returned exactly as they were given. The root needs care: splitSlashes never shortens a path below one character, so "/" remains a name with no slashes after it, and an empty path stays empty.

The other exits keep their meaning. ENOENT and ENOTDIR still end the chain at the current path, and other errors are still returned. The limit of kMostLinks does not move. A cycle written with slashes, such as first to "second/" and second to "first/", fails with ELOOP today because the kernel gives up while resolving it; in the new code the loop runs out and returns ELOOP itself.

I leave a target ending in "/." alone. It also makes the kernel follow the name before it, but it is rarely written, and asking about the shorter name could replace a permission error with a success. The description at the top of the file should say why slashes are set aside, since that is hard to guess from the loop alone.

A test should pin down the two-link chain with a slash in the first target, the same chain entered as "/x/second/", and a link to a plain "folder/" that keeps its slash. It should also check that "/" and a folder path with a trailing slash come back unchanged, and that a cycle with slashes gives ELOOP. The bare-name case needs a working folder that holds the link, so that test has to change into a temporary folder and restore the old one afterwards.

@@ -3,6 +3,8 @@
  * devices, and up to a byte limit. openFileAt checks the type both before and after opening.
  * readHead builds on openFileAt and readAt, and readWholeFile asks it for one byte past the limit
  * to tell a file that fits from a longer one.
+ * linkEnd follows links one at a time. It sets trailing slashes aside while it looks at a name,
+ * because the system follows a link with a slash after it instead of describing the link.
  */
 #include "platform/files/FileContent.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// A path split before its trailing slashes. Only `name` can be asked whether it is a link.
+struct SlashedPath {
+    std::string name;
+    std::string slashes; ///< empty if there are none
+};
+
+/// The root stays a name: "/" has no trailing slashes.
+SlashedPath splitSlashes(std::string_view path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return {std::string(path.substr(0, length)), std::string(path.substr(length))};
+}
 
 /// At most the first `limit` bytes.
 Result<std::string> readHead(int folder, const char* name, std::size_t limit)
@@ -50,6 +67,17 @@
     return content;
 }
 
+/// The path that a link at `linkPath` with the text `target` points to.
+std::string targetPath(std::string_view linkPath, std::string_view target)
+{
+    if (target.starts_with('/'))
+        return std::string(target);
+    // A relative target starts at the folder that holds the link. A bare name has no folder part:
+    // its target is relative to the working folder, as the name itself is.
+    const std::string_view folder = PathText::parent(linkPath);
+    return folder.empty() ? std::string(target) : PathText::join(folder, target);
+}
+
 } // namespace
 
 Result<UniqueFd> openFile(const std::string& path)
@@ -150,25 +178,30 @@
 Result<std::string> linkEnd(const std::string& path)
 {
     constexpr int kMostLinks = 40;
-    std::string at = path;
+    SlashedPath at = splitSlashes(path);
     // A chain of up to 40 links resolves; a 41st link, or a cycle, runs the loop out and gives
     // ELOOP.
     for (int links = 0; links <= kMostLinks; ++links) {
-        const auto status = statusOf(at);
+        // Without its trailing slashes, so that a link is seen as a link.
+        const auto status = statusOf(at.name);
         // A missing name, or a non-folder in the middle of the path, ends the chain there: the
         // last link points at something that does not exist.
         if (!status.ok() && status.error() != ENOENT && status.error() != ENOTDIR)
             return Errno{status.error()};
         if (!status.ok() || status.value().type != FileType::link)
-            return at;
+            return at.name + at.slashes;
         std::array<char, PATH_MAX> target{};
-        const auto length = ::readlink(at.c_str(), target.data(), target.size());
+        const auto length = ::readlink(at.name.c_str(), target.data(), target.size());
         if (length < 0)
             return Errno{errno};
-        // readlink adds no terminating zero, so only length bytes are taken; a relative target is
-        // joined to the folder that holds the link.
+        // readlink adds no terminating zero, so only length bytes are taken.
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
-        at = text.starts_with('/') ? std::string(text) : PathText::join(PathText::parent(at), text);
+        SlashedPath next = splitSlashes(targetPath(at.name, text));
+        // A slash after a link asks for a folder at its end, so it is kept for the next name unless
+        // the target brings its own.
+        if (next.slashes.empty())
+            next.slashes = at.slashes;
+        at = std::move(next);
     }
     return Errno{ELOOP};
 }
